The walk tests leave the bounds of a walk loosely checked. For the large tree, the range test only counts separators and the single save time only has to appear somewhere in the answer, so wrong order or missing attributes would pass. Please have these checks compare complete answers. Also cover ranges whose ends fall on records and bucket edges, a range and a limit that span two buckets, failing directories outside the range or the subspace, and a deep subspace that is still within the allowed depth. The catalogue itself must not change.

The large-tree test exists to show that a range is served from the buckets it needs. It does check which directories are opened, how many names are listed and how many files are opened. What it checks about the answer itself is much weaker. For the range 5000000-5009999 it counts the "|" characters and expects EACH - 1 of them, which is 99. That proves there are a hundred pieces, but not which records they are.

The single save time is looser still. The test asks for 5000042 and accepts any answer that contains the text "5000042". An answer that lacked the version, or that held a second record beside the right one, would satisfy HasSubstr. The opendir and open counts that follow limit the cost of the question, but they do not check its result.

Both answers can be predicted completely. The comment on the range says that bucket 500 holds a hundred answers, and those are the save times 5000000 to 5000099. The table rows already show how a record of the second layout outside any subspace is told: the time, then rec= with the short form of the file, then ver=2.0. The ss_list comment on bh_fetchss_range promises the oldest first. I can therefore build the expected text from a first and a last time and compare for equality.

For 5000000-5009999 the current check needs only 99 separators, so the same hundred records in reverse order would pass it. With equality, the answer has to begin with 5000000, end with 5000099 and carry the path and version of each record. The separator count then adds nothing, because an equal text has the same number of separators. For 5000042, the answer has to be that one record with its path under _ts10k_500 and its version, and nothing else.

I prefer a small function that generates this text to writing it out, since a hundred records would be unreadable as a literal. It returns the short form that the rows use, and the test passes the result through whole, which spells out the paths. That keeps the expectation in the same notation as the table. The function assumes consecutive times, which suits the first hundred seconds of a bucket. A range over two buckets needs two calls joined by a separator.

The filter that picks the opendir entries out of the recorded calls is needed more than once now, so it becomes a function too. It copies the calls and leaves the storage as it is, so the counts taken afterwards still see every call. The checks of next and open for the single bucket stay exactly as they are.

The next gap is a range that crosses a bucket edge. Apart from the single save time, the large-tree test only asks for a whole bucket, so it never shows a range that reads a bucket in part. The range 5000090-5010009 takes the last ten records of bucket 500 and the first ten of bucket 501. It should open the top directory, those two buckets and the index of the first layout. The listing costs BUCKETS + 1 names for the top and EACH + 1 for each of the two buckets, and only the twenty records in the range are opened as files. I expect the walk to decide by file name, because the files outside the range have no reason to be read.

The same range with a limit of 15 checks the limit where it cuts through the older bucket. The newest records are kept, so the answer should be 5000095 to 5000099 followed by 5010000 to 5010009. A limit that is reached leaves the first layout alone, so its index must not be among the opened directories. For both ranges I compare the directories without regard to order, because I do not want to fix whether the newer or the older bucket is visited first. For the single bucket the order is already pinned, and I leave it so.

In the table, the row with 101-9998 shows records at 100 and 9999 being left out, but there the ends fall between records. The mr_range comment says that the ends are included, so I want rows whose ends are save times themselves. With records at 9999, 10000, 19999 and 20000, the range 10000-19999 must give the middle two. The range 9999-10000 does the same across a bucket edge, and 150-160 does it for the first layout. A limited range that ends at 10000, with a record at 10001 present, shows that a record newer than the range does not use up the limit.

The rows that make opendir fail with 15013 all end in an error, because the failing directory is one the walk needs. The opposite is worth stating: a directory the question does not concern must not spoil the answer. If _ts10k_0 fails, the range 10000-19999 should still give record 10000, and a question limited to the subspace a should still give a/b/200. These rows reuse the fault mechanism that the table already has, and any stray opendir turns the answer into an error, so they need no separate bookkeeping.

The depth rows have a similar one-sidedness. They show that the walk stops with "more than 64 directories deep", but not that a deep subspace below the limit is read. I add one with sixty levels: the first 120 characters of deep are sixty "d/" pairs, and the first 119 are the subspace without its closing slash. I choose sixty and not the last permitted level, because whether the bucket directory below a subspace counts towards the limit still has to be checked. A test should not guess at that.

I considered giving the two-bucket questions a test of their own. That would build the tree of 100,000 record files a second time for no gain. The session structure holds no directory listing, so asking one session several questions should not make a later one cheaper, and clearing calls between them keeps the counts separate. The small cases belong in the table, where ask rebuilds the storage for each row and checks the answer at two debug levels.

Only test code is affected, and it relies on the existing fixture and on the matchers of the testing library that is already in use. The points to pin down are the complete text of each answer, the inclusion of both ends of a range, the set of directories opened and the indifference to failures elsewhere. If one of the new expectations fails, the printed answer or list of directories shows directly which record or directory is wrong, which a separator count cannot do.

@@ -24,6 +24,15 @@
        "9999 rec=2:9999 ver=2.0 | 10000 rec=2:10000 ver=2.0", "", "", "opendir index 55000"},
       {__LINE__, "2:100 1:150", "", "0-200#-1", "150 rec=1:150 | 100 rec=2:100 ver=2.0"},
       {__LINE__, "2:100 2:9999 1:150", "", "101-9998", "150 rec=1:150"},
+      // Both ends belong to the range, also where a bucket begins or ends.
+      {__LINE__, "2:9999 2:10000 2:19999 2:20000", "", "10000-19999",
+       "10000 rec=2:10000 ver=2.0 | 19999 rec=2:19999 ver=2.0"},
+      {__LINE__, "2:9998 2:9999 2:10000 2:10001", "", "9999-10000",
+       "9999 rec=2:9999 ver=2.0 | 10000 rec=2:10000 ver=2.0"},
+      {__LINE__, "1:149 1:150 1:160 1:161", "", "150-160", "150 rec=1:150 | 160 rec=1:160"},
+      // What is newer than the range does not count towards its limit.
+      {__LINE__, "2:9998 2:9999 2:10000 2:10001", "", "0-10000#2",
+       "9999 rec=2:9999 ver=2.0 | 10000 rec=2:10000 ver=2.0"},
       {__LINE__, "", "", "", "none",
        "bh_get_ts10k_dir_entries: opening directory '~/2.0/meta_rec' failed with error: ...\n"
        "get_dir_entries_v1: directory '~/index' was not found, err = '..."},
@@ -72,6 +81,11 @@
        "opendir 2.0/meta_rec/_ts10k_0 15013"},
       {__LINE__, "2:100 2:a/b/200", "", "", "error The appliance fails.", "", "",
        "opendir 2.0/meta_rec/a 15013"},
+      // A directory outside the range or the subspace may fail: it is not opened.
+      {__LINE__, "2:100 2:10000", "", "10000-19999", "10000 rec=2:10000 ver=2.0", "", "",
+       "opendir 2.0/meta_rec/_ts10k_0 15013"},
+      {__LINE__, "2:100 2:a/b/200", "index_subspace=a", "", "200 rec=2:a/b/200 ver=2.0 sub=a/b",
+       "", "", "opendir 2.0/meta_rec/_ts10k_0 15013"},
       // The first layout's failure counts only when there is nothing else.
       {__LINE__, "1:150 1:0150", "", "",
        "error Unable to decode metadata record '~/index/0150.rec' due an unexpected entry "
@@ -85,12 +99,34 @@
        "/d: more than 64 directories deep"},
       {__LINE__, "2:100 2:" + deep + "1", "", "",
        "error ~2/" + deep.substr(0, 127) + ": more than 64 directories deep"},
+      // Sixty levels are still walked.
+      {__LINE__, "2:" + deep.substr(0, 120) + "100", "", "",
+       "100 rec=2:" + deep.substr(0, 120) + "100 ver=2.0 sub=" + deep.substr(0, 119)},
       // A record beside the directories of records has no subspace to tell.
       {__LINE__, "1:150 160.rec", "index_subspace_lookup_nested=True", "", "150 rec=1:150",
        "bh_fetchss_range: add_subspace_to_ss for ('~/160.rec', '160') failed: 'The record file "
        "'~/160.rec' has an invalid pathname.'"},
   };
   for (const question_t &row : rows) ask(row);
+}
+
+// The answer, in the short hand of the rows, that tells the layout 2 records of every save time
+// from `first` to `last`, outside any subspace.
+std::string layout_2_answer(std::int64_t first, std::int64_t last) {
+  std::string text;
+  for (std::int64_t time = first; time <= last; time++) {
+    const std::string name = std::to_string(time);
+    if (!text.empty()) text += " | ";
+    text += name + " rec=2:" + name + " ver=2.0";
+  }
+  return text;
+}
+
+// The calls that opened directories, in their order.
+std::vector<std::string> directories_opened(const fake_storage &storage) {
+  std::vector<std::string> opened = storage.calls;
+  std::erase_if(opened, [](const std::string &call) { return !call.starts_with("opendir "); });
+  return opened;
 }
 
 // The tree does the indexing.
@@ -101,16 +137,16 @@
   for (std::int64_t i = 0; i < BUCKETS * EACH; i++)
     put("2:" + std::to_string(i / EACH * 10000 + i % EACH));
   open();
-  // The range covers bucket 500 alone, so its 100 answers are joined by 99 "|".
+  const std::string top = whole("opendir ~/2.0/meta_rec"),
+                    bucket_500 = whole("opendir ~2/_ts10k_500"),
+                    bucket_501 = whole("opendir ~2/_ts10k_501"),
+                    first_layout = whole("opendir ~/index");
+  // The range covers bucket 500 alone, which holds the 100 records 5000000 to 5000099.
   const std::string bucket = "5000000-5009999", answer = range(bucket);
-  EXPECT_EQ(std::ranges::count(answer, '|'), EACH - 1);
-  std::vector<std::string> opened = storage->calls;
-  std::erase_if(opened, [](const std::string &call) { return !call.starts_with("opendir "); });
+  EXPECT_EQ(answer, whole(layout_2_answer(5000000, 5000000 + EACH - 1)));
   // Only the top of layout 2, the one bucket and the first layout's index are opened; a walk into
   // every bucket would open 1000.
-  EXPECT_THAT(opened,
-              testing::ElementsAre(whole("opendir ~/2.0/meta_rec"), whole("opendir ~2/_ts10k_500"),
-                                   whole("opendir ~/index")));
+  EXPECT_THAT(directories_opened(*storage), testing::ElementsAre(top, bucket_500, first_layout));
   // The top listing gives 1000 buckets plus its end, and the bucket gives 100 records plus its
   // end; no other listing adds to the count.
   EXPECT_EQ(storage->count("next"), BUCKETS + 1 + EACH + 1);
@@ -122,9 +158,26 @@
 
   storage->calls.clear();
   // A single save time is found without opening any directory.
-  EXPECT_THAT(range("5000042"), HasSubstr("5000042"));
+  EXPECT_EQ(range("5000042"), whole(layout_2_answer(5000042, 5000042)));
   EXPECT_EQ(storage->count("opendir"), 0);
   EXPECT_EQ(storage->count("open"), 2);  // the first layout has its say
+
+  storage->calls.clear();
+  // A range over the edge between two buckets lists both and opens only its own 20 records: the
+  // last ten of bucket 500 and the first ten of bucket 501.
+  EXPECT_EQ(range("5000090-5010009"), whole(layout_2_answer(5000090, 5000099) + " | " +
+                                            layout_2_answer(5010000, 5010009)));
+  EXPECT_THAT(directories_opened(*storage),
+              testing::UnorderedElementsAre(top, bucket_500, bucket_501, first_layout));
+  EXPECT_EQ(storage->count("next"), BUCKETS + 1 + 2 * (EACH + 1));
+  EXPECT_EQ(storage->count("open"), 20);
+
+  storage->calls.clear();
+  // A limit of 15 drops the five oldest of these; as it is reached, the first layout is left alone.
+  EXPECT_EQ(range("5000090-5010009#15"), whole(layout_2_answer(5000095, 5000099) + " | " +
+                                               layout_2_answer(5010000, 5010009)));
+  EXPECT_THAT(directories_opened(*storage),
+              testing::UnorderedElementsAre(top, bucket_500, bucket_501));
 
   storage->calls.clear();
   // With the cache off the answer is the same, but it takes more reads than the buffered run.
